The preview limit tests still measure nesting through NestingDepth, which PreviewLimits.h does not declare; it offers MeasureTree, which reports depth and element count. The bound on elements, kMaxElements, has no test, although a short, shallow mail can exceed it when each new paragraph makes its open formatting elements again. The text meant to pin the character bound also holds more elements than kMaxElements allows. The tests should take depth from MeasureTree, check how many elements typical markup makes, show that too many elements are refused, and pin the character bound with a text within the element bound.

The loop over the depth table calls NestingDepth and compares its result with kMaxNestingDepth or with the exact depth of the row. PreviewLimits.h declares MeasureTree instead, which returns a TreeSize with a depth and an elements member, and it declares no NestingDepth. The loop therefore has to read MeasureTree(c.html).depth. The expected depths can stay as they are, because the header says that html, head and body count for nothing in depth and that the tree is the one the HTML standard builds.

The second figure in TreeSize has no coverage. kMaxElements is 200000, and neither the depth loop nor the character checks look at a count of elements. This bound matters because the other two miss a whole kind of page. When a paragraph ends with formatting elements still open inside it, the tree builder makes those elements again in the next paragraph that holds text. The nesting never grows and the source stays short, but the number of elements multiplies.

The character bound has a related problem. The present text repeats the 8-character paragraph `<p>x</p>` kMaxHtmlChars / 8 times. With kMaxHtmlChars at 2 * 1024 * 1024, that is 262,144 paragraphs, so it makes at least 262,144 elements and is beyond kMaxElements. HtmlFits should then refuse it, and the expectation that it fits probably fails. Even the refusal of the longer text would prove nothing about characters, since the element count alone is enough to cause it.

I fix that by giving each paragraph more text. `<p>some text</p>` has 16 characters, so kMaxHtmlChars / 16 copies are 131,072 paragraphs and exactly 2,097,152 characters. The same number of characters is reached with roughly half the elements, well under 200000. I state both facts as checks, an exact size and an element count within kMaxElements, so that a later change to either constant shows up at once. The one further paragraph that follows in the refused case then exceeds only the character bound. Raising kMaxElements instead is not an option, because the limit is the program's decision and not the test's.

For the counts, I do not want to assert absolute totals. The header says that every element is counted, including those the builder adds, but it does not spell out whether html, head and body are among them. The new table therefore measures a piece of markup once and eleven times after the same opening, and compares the difference with ten times the expected number per repeat. Anything that occurs once in the page, such as the tbody of a single table, cancels out.

The rows follow from the standard's tree building. A `<p>text` adds one element. A `<tr><td>a<td>b` inside one table adds three, because the tbody is already there. A nested `<table><tr><td>` adds four, because each table gets its own tbody. A comment that contains a div adds none. After `<p><b><i><u>`, each `<p>x` adds four: the paragraph itself and the three formatting elements made again. Eleven nested tables inside a div are 45 levels deep, far below 200, so building does not stop early and distort the difference.

The same formatting markup also belongs in the depth table. With 300 paragraphs after `<p><b><i><u>`, the depth is 4, and HtmlFits must accept it, since its elements number only about 1,200. This row shows that the nesting figure stays flat while the element count rises, which is why the depth bound cannot stand in for the element bound.

The bound itself needs a case on each side. Runs of `<br>` are the simplest: kMaxElements - 10 of them leave room for html, head and body if those are counted, and kMaxElements + 1 of them are too many either way. At four characters each, both stay far below kMaxHtmlChars. The harmful case is one paragraph that opens twelve different formatting elements, followed by 20,000 copies of `<p>x`. It is 80,063 characters long and 13 levels deep, yet a full build makes 13 elements per copy, or 260,000. I use twelve different tag names because the standard keeps at most three identical formatting elements for making again, so repeating one tag would give a misleadingly small count.

For that page I check only that elements is greater than kMaxElements, not that it equals a total. MeasureTree stops building once a bound is passed, and the figure then says no more than that. The depth must still be within kMaxNestingDepth and the length within kMaxHtmlChars, so that the refusal by HtmlFits can only come from the number of elements. The comment in the depth loop about staying within the size bound also has to name the element bound, because a row with a given depth now depends on both.

@@ -1,13 +1,14 @@
 // The bounds of what the preview hands to the web engine: the nesting a browser would build from
 // real mail stays far below the bound, the nesting that keeps a renderer busy for minutes is
-// caught, and the page shown instead holds the text, escaped.
+// caught, so is a short mail that makes too many elements, and the page shown instead holds the
+// text, escaped.
 #include "PreviewLimits.h"
 
 #include <gtest/gtest.h>
 
 using namespace PreviewLimits;
 
-// Each row gives the depth NestingDepth must report for markup a browser would build. Closes a
+// Each row gives the depth MeasureTree must report for markup a browser would build. Closes a
 // browser implies (a new p, li, td or dt ending the open one), void and self-closing tags,
 // comments, script and style text, and markup inside quoted attribute values add no level. Tables
 // count four levels per repeat, since a tbody comes between table and tr. So the newsletter row's
@@ -33,6 +34,7 @@
          1},
         {"markup inside quoted attribute values", "<p title=\"<div><div>\" class='>'>" + QString("<b>x</b>").repeated(300), 2},
         {"self-closing svg parts", "<svg>" + QString("<g/><path d='M0 0'/>").repeated(300) + "</svg>", 2},
+        {"formatting that each paragraph makes again", "<p><b><i><u>" + QString("<p>x").repeated(300), 4},
         {"a nested newsletter layout", QString("<table><tr><td>").repeated(12) + "<div><p><span><b>x", 52},
         {"5,000 unclosed tables", QString("<table><tr><td>").repeated(5000), -1},
         {"tables opened through svg's self-closing tags", "<svg>" + QString("<table/><tr/><td/>").repeated(100), -1},
@@ -41,22 +43,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int depth = NestingDepth(c.html);
+        const int depth = MeasureTree(c.html).depth;
         if (c.depth < 0)
             EXPECT_GT(depth, kMaxNestingDepth);
         else
             EXPECT_EQ(depth, c.depth);
         // HtmlFits is expected true exactly for the rows with a depth given, so every input here
-        // must also stay within the size bound or this check fails for the wrong reason.
+        // must also stay within the size and element bounds or this check fails for the wrong reason.
         EXPECT_EQ(HtmlFits(c.html), c.depth >= 0);
     }
 }
 
+// Each row gives the elements that one more `repeat` after `before` adds. One repeat is compared
+// with eleven, so whatever a page has only once (html, body, the tbody of one table) cancels out.
+TEST(PreviewLimits, ElementsCountWhatABrowserMakes) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString repeat;
+        qsizetype added;
+    };
+    const Case cases[] = {
+        {"unclosed paragraphs", "<div>", "<p>text", 1},
+        {"unclosed rows and cells", "<table>", "<tr><td>a<td>b", 3},
+        {"nested tables, a tbody added to each", "<div>", "<table><tr><td>", 4},
+        {"comments", "<div>", "<!--<div>-->", 0},
+        {"formatting that each paragraph makes again", "<p><b><i><u>", "<p>x", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString once = c.before + c.repeat;
+        const QString often = c.before + c.repeat.repeated(11);
+        EXPECT_EQ(MeasureTree(often).elements - MeasureTree(once).elements, 10 * c.added);
+    }
+}
+
+TEST(PreviewLimits, TooManyElementsDoNotFit) {
+    // The 10 leave room for html, head and body.
+    EXPECT_TRUE(HtmlFits(QString("<br>").repeated(kMaxElements - 10)));
+    EXPECT_FALSE(HtmlFits(QString("<br>").repeated(kMaxElements + 1)));
+
+    // Each paragraph makes the twelve open formatting elements again: 13 elements from 4 characters.
+    const QString again = "<p><b><big><code><em><font><i><s><small><strike><strong><tt><u>" +
+                          QString("<p>x").repeated(20000);
+    const TreeSize tree = MeasureTree(again);
+    EXPECT_LT(again.size(), kMaxHtmlChars);
+    EXPECT_LE(tree.depth, kMaxNestingDepth);
+    EXPECT_GT(tree.elements, kMaxElements);
+    EXPECT_FALSE(HtmlFits(again));
+}
+
 TEST(PreviewLimits, SizeBoundsAndTheTextPage) {
-    // kMaxHtmlChars / 8 copies of an 8-character paragraph come to at most kMaxHtmlChars
-    // characters and at least kMaxHtmlChars - 7. One more paragraph always goes past the bound, so
-    // the pair pins it at the character count.
-    const QString flat = QString("<p>x</p>").repeated(kMaxHtmlChars / 8);
+    // 16-character paragraphs fill kMaxHtmlChars exactly and stay within kMaxElements, so one more
+    // paragraph goes past the character bound alone.
+    const QString flat = QString("<p>some text</p>").repeated(kMaxHtmlChars / 16);
+    EXPECT_EQ(flat.size(), kMaxHtmlChars);
+    EXPECT_LE(MeasureTree(flat).elements, kMaxElements);
     EXPECT_TRUE(HtmlFits(flat));
     EXPECT_FALSE(HtmlFits(flat + "<p>x</p>"));
     EXPECT_TRUE(TextFits(QString(kMaxTextChars, 'x')));
